A task that waits on its own future never comes back. Wait blocks until the future is finished, but the future is finished only after the task's body, its continuation, its completion or OnFinished has returned, and each of those runs on the thread that is now blocked. The worker is lost for good, and every other waiter on that future hangs with it. Such a Wait should fail at once with the standard "resource deadlock would occur" system error, so that the task can still end and its future can finish. Waiting from any other thread must work as before.

AsyncTaskFuture::Wait blocks on finished_ without any condition and then returns GetResult(). That is right for a caller on another thread, but it has no answer for a caller that is itself the one who must set finished_. The Queue wrapper runs the body, stores the result, runs the completion and only then marks the future finished, all on one thread. A Wait on the same future from inside that sequence therefore waits for something that can only happen after the Wait returns.

The mistake is easy to make, because the future is shared and the task can get hold of it. A continuation given to StartAsyncTask runs inside the body, after the callable, and it receives no result, so asking the future for the result with Wait looks natural there. An AsyncTask has GetFuture, and OnFinished also runs inside the body. A completion runs after StoreResult, yet still before the future is finished. In each case the blocked thread never ends, and any other thread that waits on the future hangs too.

What Wait needs to know is whether the current thread is running the task behind this future. AsyncTaskFuture could store a thread id, but its members are declared in the header, and this is a matter between Queue and Wait alone. A thread_local mark inside this file is enough: the wrapper sets it on entry through a small scope object, RunningMark, and the destructor takes it away on every way out. Nothing has to be locked, since each thread reads only its own marks.

The next question is what Wait should do when it recognises the case. Returning GetResult() early would be misleading, because the result is still 0 while the body runs, and 0 means success. Returning kTaskNotStarted or kTaskThrew would report something that has not happened. The standard library already has a convention for this: std::thread::join throws std::system_error with resource_deadlock_would_occur when a thread joins itself. I use the same error here, and <system_error> is already included.

An exception also fits the way this code treats failures. If the body lets it escape, the wrapper turns it into kTaskThrew like any other throw. The try blocks around the continuation, the completion and OnFinished swallow it, so the future still finishes with the task's real result. In a completion the result is already stored, so Wait could return it there, but then the same call would behave differently depending on which callback it sits in. A completion is handed the result as a parameter anyway, so I prefer one rule: an unfinished future cannot be waited for by the thread that has to finish it.

Take a callable that returns 7 and a continuation that calls Wait on the task's future. With the present lines the continuation blocks in finished_.Wait(), the 7 is never stored, and IsFinished stays false forever. With the new lines Wait throws, the catch around the continuation swallows the exception, and the task ends normally, so a waiter on another thread gets 7. Now take a callable that calls Wait on its own future directly and does not catch anything. Today it hangs as well, whereas afterwards the future finishes with kTaskThrew, which is -1000.

The check applies only while finished_ is unset. A future that has already finished cannot block, so Wait goes on to return its result even if the thread still carries the mark. A task that waits on a different task's future is not affected either, because the mark is compared by the address of the future. The address cannot be reused while the mark exists, since the wrapper holds the shared_ptr for the whole run.

I link the marks of one thread into a chain instead of keeping a single pointer. The pool probably never runs one item inside another on the same thread, so the chain should normally hold one mark. The destructor has to restore the previous value anyway if nesting is to be safe, and walking the chain then costs almost nothing while still catching a wait on an outer task.

Two limits remain. Two tasks that wait on each other still block, because detecting that needs a graph of waiters across threads, which is a much larger mechanism. A destructor that waits on the future of the task it is destroyed in would now let an exception escape, and that normally ends the process. Today the same destructor hangs the worker silently, so I accept the louder failure.

A test should publish the future to the task before the task uses it, for instance through an Event that the starter sets after the start returns. It should pin down that Wait inside the body throws std::system_error with resource_deadlock_would_occur, that an uncaught one gives kTaskThrew, and that a waiting continuation, completion or OnFinished leaves the result unchanged and the future finished. One more case should let a task with a thread of its own wait on another task and receive that task's result.

@@ -4,7 +4,9 @@
  * throw becomes kTaskThrew, stores the result, runs the completion, and only then marks the future
  * finished. When the pool refuses the work or throws while posting it, the future is refused with
  * an error code and finished at once. The process pool is made on first use and also published
- * through an atomic, so ProcessTaskThreads can read it without making it.
+ * through an atomic, so ProcessTaskThreads can read it without making it. While the wrapper runs, its
+ * thread is marked with the future it has to finish, so that Wait can fail there instead of blocking
+ * forever.
  */
 #include "core/threading/task.h"
 
@@ -17,7 +19,41 @@
 
 namespace ORV::Threading {
 
+namespace {
+
+// Marks the current thread, for as long as the object lives, as the one that has to finish
+// `future`. The marks of a thread are chained, so that a nested run hides none of the outer ones.
+class RunningMark {
+ public:
+  explicit RunningMark(const AsyncTaskFuture& future) : future_(&future), outer_(innermost_) { innermost_ = this; }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // True when the current thread is the one that has to finish `future`.
+  static bool Covers(const AsyncTaskFuture& future) {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->future_ == &future) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningMark* innermost_ = nullptr;
+
+  const AsyncTaskFuture* future_;
+  const RunningMark* outer_;
+};
+
+}  // namespace
+
+// Throws std::system_error (resource_deadlock_would_occur) when the task waits on its own
+// unfinished future: only this thread could finish it, and it would be blocked here.
 std::int32_t AsyncTaskFuture::Wait() {
+  if (RunningMark::Covers(*this) && !finished_.IsSet()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a task waits on its own future");
+  }
   finished_.Wait();
   return GetResult();
 }
@@ -76,6 +112,8 @@
                                   std::function<void(std::int32_t)> completion, unsigned flags) {
   auto future = std::make_shared<AsyncTaskFuture>();
   auto run = [future, body = std::move(body), completion = std::move(completion)] {
+    // Covers the body and the completion alike: the future is unfinished during both.
+    const RunningMark mark(*future);
     std::int32_t result;
     try {
       result = body();
@@ -83,7 +121,8 @@
       result = kTaskThrew;
     }
     // The result is stored before the completion runs and before finished is set, so Wait returns
-    // it; a throwing completion is swallowed so MarkFinished is still reached.
+    // it; a throwing completion is swallowed so MarkFinished is still reached. That includes a
+    // completion that waits on this future, for which Wait throws.
     future->StoreResult(result);
     if (completion) {
       try {
@@ -162,6 +201,8 @@
   } catch (...) {
     result = kTaskThrew;
   }
+  // The task's future is still unfinished here, so a continuation that waits on it makes Wait
+  // throw; the result stays the task's.
   if (record->continuation && *record->continuation) {
     try {
       (*record->continuation)();
@@ -188,6 +229,8 @@
       result = kTaskThrew;
     }
     try {
+      // Still part of the body: waiting on this start's future in here throws as well, and the
+      // result is kept.
       task->OnFinished(result);
     } catch (...) {
     }
